The setup window tests type one text and press save at most once per opening, so what a user does in several steps is not pinned down. Please cover these sequences: correcting a refused folder, retrying after a failed write with the earlier settings intact, and browsing before saving. Also cover trying to open a second window while the first is open, and the setup port being free again after a window fails to open. One press of save must reach the callback no more than once, and successful saves should be checked in the settings file too.

The cause of the gap is the fixture's `open` helper. It installs a script that sets the entry text once and calls `actions.save(view)` at most once, and then `open_setup` returns. Any behaviour that depends on what happened earlier in the same window is out of its reach. Yet the window is meant to stay open after a refused folder or a failed write, and the reason to keep it open is that the user can act again. No caller of `open` can express that second action.

The helper also hides something about the callback. It records with `saved = s`, so a second call overwrites the first. If `open_setup` reported one save twice with the same record, the returned optional would look exactly as it does after a single report. Collecting the records in a vector makes the difference visible: two reports give a size of 2, and a check for at most 1 fails. As `open` presses save once at most, that bound is correct for all of its callers.

I therefore want a more general helper, `play`, which takes the initial settings and a whole script and returns every record in order. `open` then becomes a thin layer over it with the same signature and the same result, so the tests that already use it need no change. I could add more parameters to `open`, such as a second entry text, but each new sequence would then need another one. `FakeDesktop::SetupScript` already has the right shape for an arbitrary sequence.

The lambda that `open` passes captures `entry` and `press_save` by reference. That remains sound, because `play` calls `open_setup` before it returns and the script runs inside that call. The comment about live arguments therefore stays true. The desktop does keep a copy of the script afterwards, with references that are no longer valid, but that is also the case today, and both helpers install a fresh script before they open a window.

The first sequence is a refused folder followed by a correct one. With the present helper, the entry `missing` under the temporary home can only be followed by the end of the script, so the most a test can see is one error box. With a full script, the first save leaves `boxes` holding `BAD_FOLDER` and `closed` false. The second save, with `my replays` in the entry, brings `boxes` to `BAD_FOLDER` then `SAVED` and sets `closed`. Exactly one record must come out, because the refusal is not a save.

The middle of that sequence matters as much as its end. I put a settings file in place beforehand and compare its bytes right after the refusal, from inside the script. A check after the window closes would come too late, since the successful save has replaced the file by then. If a refusal damaged the file, the later save could cover it up, and only the check in between would notice.

The failed write needs the same treatment. The existing test for it ends by checking that no settings file exists, so it has no earlier settings to lose. The new case starts with a file and blocks the write by placing a folder at `config.json.tmp`. It then expects no box, an open window and unchanged bytes. After removing that folder it presses save again without retyping, which is what a user would do. This time the result should be the single `SAVED` box and one record.

Browsing is tested by calling the controller directly on a view, but the chosen folder is never carried through to a save. I want the window to start with a folder that does not exist, cancel the chooser once, then choose `my replays` and save. Both chooser calls should start in the missing folder, since a cancelled chooser leaves the entry alone. The record and the file should then hold the chosen folder. This shows that browse and save work on the same entry text.

For the settings file, I prefer to compare its full content after each successful save instead of only the record handed to the callback. The trimming test checks `saved->replay_dir` and stops there, so a program that trimmed the record but wrote the untrimmed text would pass it. The default server case has the same hole: the record is compared with `DEFAULT_SERVER`, while the file is not read. Two small helpers, `written` and `two_keys`, make the comparison a single line in each place.

The existing comparison in the two-key test parses the file as `ordered_json` and compares dumps, so the order of keys counts. I keep that property by letting `written` do the same parse and dump, and by having `two_keys` insert `server_url` before `replay_dir`. The check there loses nothing: an `extra` key, a wrong order or the old folder would still make the strings differ. Assigning the two keys one after the other also makes the expected order easy to read.

On the lock, the present tests hold the port or the lock file with a separate lock object and then ask whether a desktop is opened. The real situation is one setup window beside another, so I want to call `open_setup` from inside a running window's script. If the lock ever failed, returning the fixture's own desktop there would run the same script again and recurse. The helper `opens_another_window` therefore has its own `FakeDesktop` with no script, and a window that did open would simply end.

That helper also replaces the two identical blocks that set `opened` and call `open_setup` with an inline factory. The condition stays as it is: the desktop factory must not be called while the port or `setup.lock` is held. In the refused-port test, I also ask for another window from inside the script, so the lock file is exercised by two real windows as well. If the script did not run at all, `held_inside` would stay false and the test would still fail.

The last case is a window that cannot be shown. The header says that `open_setup` throws `std::runtime_error` then, and the port must not stay taken, or a later attempt in the same process would show nothing. There are two points where it can fail: the factory that provides the desktop, and the desktop's own window call. I cover both, the second by throwing from the script. Each should let the exception through, report no save and leave the port free. I expect the lock to be released by its destructor during unwinding, as `LoopbackLock` documents.

The tests that probe the port directly need the same skip that their neighbour uses, because another program on the machine may hold 49722. Every expectation rests on the documented contract in `setup_window.h` or on behaviour the tests already assert. I deliberately avoid saving with a null callback, as nothing I know of promises that it is accepted. Apart from the test code, the only additions are the standard headers for `std::runtime_error` and `std::vector`.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,17 +42,51 @@
                                  bool press_save = true) {
         // The script runs while open_setup is executing, so the references to entry and press_save
         // still point at live arguments when it runs.
-        desktop.setup_script = [&](SetupActions& actions, FakeSetupView& view) {
+        const auto saves = play(initial, [&](SetupActions& actions, FakeSetupView& view) {
             view.set_entry_text(entry);
             if (press_save) actions.save(view);
-        };
-        std::optional<Settings> saved;
-        // open_setup receives the initial settings, a callback that records the saved record, and
-        // a factory for the desktop. saved stays empty unless the callback runs.
+        });
+        // One press of save is reported once at most.
+        EXPECT_LE(saves.size(), 1u);
+        if (saves.empty()) return std::nullopt;
+        return saves.front();
+    }
+
+    // Opens the window with `initial` and runs `script` in it. Returns every record passed to the
+    // callback, in order.
+    std::vector<Settings> play(const std::optional<Settings>& initial,
+                               const FakeDesktop::SetupScript& script) {
+        desktop.setup_script = script;
+        std::vector<Settings> saves;
         open_setup(
-            initial, [&](const Settings& s) { saved = s; },
+            initial, [&](const Settings& s) { saves.push_back(s); },
             [this]() -> Desktop& { return desktop; });
-        return saved;
+        return saves;
+    }
+
+    // Tries to open a setup window on a desktop of its own, where no script runs. Returns whether
+    // that desktop was asked for.
+    static bool opens_another_window() {
+        FakeDesktop other;
+        bool opened = false;
+        open_setup(std::nullopt, nullptr, [&]() -> Desktop& {
+            opened = true;
+            return other;
+        });
+        return opened;
+    }
+
+    // The settings file's content, its key order kept.
+    std::string written() const {
+        return nlohmann::ordered_json::parse(read_file(config())).dump();
+    }
+
+    // What `written` gives after a save of `server` and `dir`: these two keys in this order.
+    static std::string two_keys(const std::string& server, const std::string& dir) {
+        nlohmann::ordered_json doc;
+        doc["server_url"] = server;
+        doc["replay_dir"] = dir;
+        return doc.dump();
     }
 
     vek::testing::TempHome home;
@@ -119,7 +155,31 @@
         EXPECT_TRUE(view.closed);
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->replay_dir, folder.string());
-    }
+        EXPECT_EQ(written(), two_keys("https://x.example", folder.string()));
+    }
+}
+
+// A refusal touches neither the file nor the callback, and the same window then saves the
+// corrected folder.
+TEST_F(SetupWindowTest, ARefusedFolderCanBeCorrectedInTheSameWindow) {
+    fs::create_directories(folder);
+    const std::string before = two_keys("https://mine.example", "/old");
+    write_file(config(), before);
+    const auto saves = play(std::nullopt, [&](SetupActions& actions, FakeSetupView& view) {
+        view.set_entry_text((home.path() / "missing").string());
+        actions.save(view);
+        // Checked here, before the second save replaces the file.
+        EXPECT_EQ(view.boxes, std::vector<Box>{BAD_FOLDER});
+        EXPECT_FALSE(view.closed);
+        EXPECT_EQ(read_file(config()), before);
+        view.set_entry_text(folder.string());
+        actions.save(view);
+    });
+    EXPECT_EQ(desktop.last_setup->boxes, (std::vector<Box>{BAD_FOLDER, SAVED}));
+    EXPECT_TRUE(desktop.last_setup->closed);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].replay_dir, folder.string());
+    EXPECT_EQ(written(), two_keys("https://mine.example", folder.string()));
 }
 
 // Exactly two keys in order; a hand-edited server address survives, other
@@ -130,12 +190,9 @@
                R"({"replay_dir": "/old", "extra": 1, "server_url": "https://mine.example"})");
     auto saved = open(std::nullopt, folder.string());
     ASSERT_TRUE(saved);
-    auto doc = nlohmann::ordered_json::parse(read_file(config()));
     // Comparing dumps of ordered_json checks the key order too: server_url first, then replay_dir.
     // The file's server_url is kept, replay_dir is replaced and extra is dropped.
-    EXPECT_EQ(doc.dump(), nlohmann::ordered_json({{"server_url", "https://mine.example"},
-                                                  {"replay_dir", folder.string()}})
-                              .dump());
+    EXPECT_EQ(written(), two_keys("https://mine.example", folder.string()));
     EXPECT_EQ(saved->server_url, "https://mine.example");
 
     fs::remove(config());
@@ -143,6 +200,7 @@
     saved = open(std::nullopt, folder.string());
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->server_url, DEFAULT_SERVER);
+    EXPECT_EQ(written(), two_keys(std::string(DEFAULT_SERVER), folder.string()));
 }
 
 // A failed write shows no box, keeps the window open and never calls the callback.
@@ -154,6 +212,29 @@
     EXPECT_TRUE(desktop.last_setup->boxes.empty());
     EXPECT_FALSE(desktop.last_setup->closed);
     EXPECT_FALSE(fs::exists(config()));
+}
+
+// A failed write leaves the earlier settings as they were; once the write can happen, pressing save
+// again in the same window is enough.
+TEST_F(SetupWindowTest, AFailedWriteKeepsTheOldSettingsAndCanBeRetried) {
+    fs::create_directories(folder);
+    const std::string before = two_keys("https://mine.example", "/old");
+    write_file(config(), before);
+    const auto blocker = home.app_folder() / "config.json.tmp";
+    fs::create_directories(blocker);
+    const auto saves = play(std::nullopt, [&](SetupActions& actions, FakeSetupView& view) {
+        view.set_entry_text(folder.string());
+        actions.save(view);
+        EXPECT_TRUE(view.boxes.empty());
+        EXPECT_FALSE(view.closed);
+        EXPECT_EQ(read_file(config()), before);
+        fs::remove_all(blocker);
+        actions.save(view);
+    });
+    EXPECT_EQ(desktop.last_setup->boxes, std::vector<Box>{SAVED});
+    EXPECT_TRUE(desktop.last_setup->closed);
+    EXPECT_EQ(saves.size(), 1u);
+    EXPECT_EQ(written(), two_keys("https://mine.example", folder.string()));
 }
 
 TEST_F(SetupWindowTest, ClosingWithoutSavingLeavesTheFileAndCallsNothing) {
@@ -189,18 +270,33 @@
     }
 }
 
+// Browse and save work on the same entry: a cancelled chooser changes nothing, and the folder
+// chosen after it is the one saved.
+TEST_F(SetupWindowTest, ABrowsedFolderIsTheOneSaved) {
+    fs::create_directories(folder);
+    const std::string missing = (home.path() / "missing").string();
+    const auto saves = play(Settings{"https://x.example", missing, {}},
+                            [&](SetupActions& actions, FakeSetupView& view) {
+                                actions.browse(view);
+                                EXPECT_EQ(view.entry_text(), missing);
+                                view.chooser_answer = folder.string();
+                                actions.browse(view);
+                                actions.save(view);
+                            });
+    EXPECT_EQ(desktop.last_setup->chooser_starts, (std::vector<std::string>{missing, missing}));
+    EXPECT_EQ(desktop.last_setup->boxes, std::vector<Box>{SAVED});
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].replay_dir, folder.string());
+    EXPECT_EQ(written(), two_keys("https://x.example", folder.string()));
+}
+
 // Only one setup window on the machine: with the port held, nothing is
 // shown and no desktop is even opened.
 TEST_F(SetupWindowTest, HeldSetupPortShowsNothing) {
     // Holding the setup port stands in for another window already open on the machine.
     auto held = vek::os::PortLock::acquire(SETUP_PORT);
     if (!held) GTEST_SKIP() << "port 49722 is held by another program";
-    bool opened = false;
-    open_setup(std::nullopt, nullptr, [&]() -> Desktop& {
-        opened = true;
-        return desktop;
-    });
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(opens_another_window());
 }
 
 // The window holds the setup port while it is open and frees it after.
@@ -215,6 +311,40 @@
     open_setup(std::nullopt, nullptr, [this]() -> Desktop& { return desktop; });
     EXPECT_FALSE(free_inside);
     EXPECT_TRUE(vek::os::PortLock::probe_free(SETUP_PORT));
+}
+
+// A second window does not open beside the first, which keeps the port and still saves; once the
+// first is closed, another one opens.
+TEST_F(SetupWindowTest, ASecondWindowWaitsForTheFirstToClose) {
+    if (!vek::os::PortLock::probe_free(SETUP_PORT)) GTEST_SKIP() << "port 49722 is held";
+    fs::create_directories(folder);
+    const auto saves = play(Settings{"https://x.example", folder.string(), {}},
+                            [&](SetupActions& actions, FakeSetupView& view) {
+                                EXPECT_FALSE(opens_another_window());
+                                EXPECT_FALSE(vek::os::PortLock::probe_free(SETUP_PORT));
+                                actions.save(view);
+                            });
+    EXPECT_EQ(saves.size(), 1u);
+    EXPECT_TRUE(opens_another_window());
+}
+
+// Whether the desktop or its window fails, the error reaches the caller, nothing is reported as
+// saved and the port is free again.
+TEST_F(SetupWindowTest, AWindowThatCannotOpenFreesTheSetupPort) {
+    if (!vek::os::PortLock::probe_free(SETUP_PORT)) GTEST_SKIP() << "port 49722 is held";
+    bool called = false;
+    const auto on_saved = [&](const Settings&) { called = true; };
+    const auto no_desktop = []() -> Desktop& { throw std::runtime_error("no display"); };
+    EXPECT_THROW(open_setup(std::nullopt, on_saved, no_desktop), std::runtime_error);
+    EXPECT_TRUE(vek::os::PortLock::probe_free(SETUP_PORT));
+
+    desktop.setup_script = [](SetupActions&, FakeSetupView&) {
+        throw std::runtime_error("no window");
+    };
+    const auto failing = [this]() -> Desktop& { return desktop; };
+    EXPECT_THROW(open_setup(std::nullopt, on_saved, failing), std::runtime_error);
+    EXPECT_TRUE(vek::os::PortLock::probe_free(SETUP_PORT));
+    EXPECT_FALSE(called);
 }
 
 // Where the system refuses the setup port, the lock file in the
@@ -226,6 +356,7 @@
     bool held_inside = false;
     desktop.setup_script = [&](SetupActions&, FakeSetupView&) {
         held_inside = LoopbackLock::held_elsewhere(SETUP_LOCK);
+        EXPECT_FALSE(opens_another_window());
     };
     open_setup(std::nullopt, nullptr, [this]() -> Desktop& { return desktop; });
     EXPECT_TRUE(held_inside);
@@ -235,12 +366,7 @@
     // then return without calling the desktop factory.
     vek::os::FileLock other_window(home.app_folder() / "setup.lock");
     ASSERT_TRUE(other_window.locked());
-    bool opened = false;
-    open_setup(std::nullopt, nullptr, [&]() -> Desktop& {
-        opened = true;
-        return desktop;
-    });
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(opens_another_window());
 }
 
 }  // namespace
